Let the setting commands of a filter section take their number after an equals sign, with or without white space around it. Today "linelen=100" is refused as an invalid command. "maxlines = 50" is worse: it is accepted, but the equals sign is read as the number 0, so the user gets a listing without any limit and no hint why. Both should set the number that was written. If an equals sign is followed by nothing, or by something that is not a number, the user should get a filter error saying so. Commands written without an equals sign must behave as they do now.

The place to look at is apply_command, which splits a command line with a single sscanf call using the format "%9s %9s". That call knows only white space as a separator, so an equals sign is just another character of a word. People who are used to settings files naturally write "linelen=100" or "maxlines = 50", and the function mishandles both spellings, each in its own way.

Take "linelen=100" first. The first %9s stops after nine characters, so word becomes "linelen=1" and argument becomes "00". No row of the table has that name, and the user gets "Invalid command: linelen=1". The request is at least refused, but the quoted word is a fragment that the user never wrote as such.

"maxlines = 50" is the more harmful case. Here word is "maxlines", argument is "=", and words is 2, so the missing-argument check passes. leading_number finds no digit in "=" and gives 0. The minimum for maxlines is 0, and 0 is also the value that means no limit, so the setting is stored without complaint. The user asks for at most 50 lines and gets all of them.

"linelen = 100" goes through the same steps, but 0 is below the minimum of 46 there. The user is told that the minimum value is 46 after writing 100, which is confusing but not silent. After the change "linelen=100" and "linelen = 100" both store 100, and "maxlines = 50" stores 50.

The smallest idea is to replace "=" with a blank before the sscanf call. I reject it because it would touch lines that have nothing to do with settings: "show=1" is an invalid command today and would quietly become "show". It would also turn "maxlines = none" into a plain 0, which is the same silent loss of the limit in a new form. The equals sign should therefore mean something only after the name of a command that has a setting.

That requires looking up a name before the line is split for good, so the table walk moves out of apply_command into find_command. It takes a std::string_view, because the name inside the line is not NUL-terminated at the equals sign. equals_ignoring_case already compares string views, so "LineLen=100" works as "LineLen 100" does. The closing row has a null setting, so an unknown or empty name simply fails the test for an assignment.

The splitting itself goes into read_command_words, which returns both words, their count and whether an equals sign stood between them. It skips leading white space, takes the name up to white space or "=", then skips white space again. If an equals sign follows and the name belongs to a setting, the argument is read after the sign with the same nine-character limit. In every other case the old sscanf call runs on the whole line, unchanged, so its habit of cutting long words in two is preserved too.

Copying the name into a ten-byte array is safe, because it happens only after the name has matched a row with a setting. Those names are "linelen" and "maxlines", at most eight characters, and the array starts out zeroed, so it stays terminated. The copy is bounded by the array size less one in any case. It keeps the user's own spelling, which the error texts then quote.

An equals sign with nothing after it needs care. For "linelen=" the read after the sign finds no word, count is 1, and the existing "requires an argument" error applies. That is a better answer than "Invalid command: linelen=". "maxlines =" changes from silently storing 0 to the same error, which is what I want.

An argument that is not a number also needs a decision. leading_number gives 0 for it, so "maxlines=abc" or "maxlines==50" would remove the limit if I passed the word straight on. For the form with an equals sign I therefore raise a new filter error, "Argument of `maxlines' is not a number: abc". starts_with_number accepts exactly what leading_number can read digits from: a digit, or one sign followed by a digit. A negative number such as "maxlines=-5" passes that test and then fails the minimum check, as "maxlines -5" does.

I deliberately do not apply this stricter check to the form without an equals sign. "maxlines none" gives 0 today and works as no limit, and a saved filter may well contain it, since saved filters are run through parse_filter_section as well. The price is a small inconsistency between the two forms. "maxlines = none" does change, from an accidental 0 to an error, and that follows from no longer ignoring what stands after the sign.

The remaining rules carry over, because both forms meet again at the same conversion. Digits are read up to the first other character, the value is narrowed to int16_t and wraps as the comment there says, and the minimum is checked afterwards. A flag command still returns before its argument is looked at, so "show = 1" goes on setting show, and "show=1" is still invalid.

Tests should call apply_command directly, as the existing ones do, with "linelen=100", "linelen = 100", "linelen =100" and "maxlines = 50", and check the stored values. They should pin the error for "linelen=", "maxlines =", "maxlines=abc" and "maxlines==50", and the minimum error for "linelen=45". A second group should hold the old behaviour in place: "maxlines none" stores 0, "show=1" is an invalid command, and an empty line does nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/line_reader.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the command table: a command sets a flag, or takes a number
-// of at least `minimum` for its setting.
+// of at least `minimum` for its setting. The number stands after white
+// space ("linelen 100") or after an equals sign ("linelen=100").
 struct FilterCommand {
   const char* name;  // empty in the closing row
   bool RequestOptions::*flag;
@@ -24,6 +26,14 @@
     {"maxlines", nullptr, &RequestOptions::maxlines, 0}, {"save", &RequestOptions::save, nullptr, 0},
     {"show", &RequestOptions::show, nullptr, 0},         {"", nullptr, nullptr, 0},
 };
+
+// The row of the command called `name`, in any case of its letters; the
+// closing row when there is no such command.
+const FilterCommand* find_command(std::string_view name) {
+  const FilterCommand* command = filter_commands;
+  while (command->name[0] != '\0' && !equals_ignoring_case(command->name, name)) ++command;
+  return command;
+}
 
 // A line of nothing but white space (or nothing at all before a NUL).
 bool is_blank(const char* text) {
@@ -41,6 +51,47 @@
   int32_t value = 0;
   for (; *word >= '0' && *word <= '9'; ++word) value = value * 10 + (*word - '0');
   return negative ? -value : value;
+}
+
+// True when leading_number has a digit to read in `word`: the word begins
+// with one, or with a sign and then one.
+bool starts_with_number(const char* word) {
+  if (*word == '+' || *word == '-') ++word;
+  return *word >= '0' && *word <= '9';
+}
+
+// The first two words of a command line, each of at most 9 characters.
+struct CommandWords {
+  char name[10] = {};
+  char argument[10] = {};
+  int count = 0;          // how many were read; below 1 when there is none
+  bool assigned = false;  // an equals sign stands between the two
+};
+
+// Splits a command line into its words. An equals sign separates them only
+// after the name of a command with a setting; anywhere else it is a
+// character like any other.
+CommandWords read_command_words(const char* line) {
+  CommandWords words;
+
+  const char* start = line;
+  while (is_space(*start)) ++start;
+  const char* end = start;
+  while (*end != '\0' && *end != '=' && !is_space(*end)) ++end;
+  const char* next = end;
+  while (is_space(*next)) ++next;
+
+  const std::string_view name(start, static_cast<size_t>(end - start));
+  if (*next == '=' && find_command(name)->setting != nullptr) {
+    // The name is one of the table's, so it fits.
+    name.copy(words.name, sizeof words.name - 1);
+    words.assigned = true;
+    words.count = std::sscanf(next + 1, "%9s", words.argument) == 1 ? 2 : 1;
+    return words;
+  }
+
+  words.count = std::sscanf(line, "%9s %9s", words.name, words.argument);
+  return words;
 }
 
 }  // namespace
@@ -81,24 +132,25 @@
 }
 
 void apply_command(RequestOptions& options, const char* line) {
-  char word[10] = {};
-  char argument[10] = {};
-  const int words = std::sscanf(line, "%9s %9s", word, argument);
-  if (words < 1) return;  // no word at all; blank lines never get here
+  const CommandWords words = read_command_words(line);
+  if (words.count < 1) return;  // no word at all; blank lines never get here
 
-  const FilterCommand* command = filter_commands;
-  while (command->name[0] != '\0' && !equals_ignoring_case(command->name, word)) ++command;
-  if (command->name[0] == '\0') raise_filter_error("Invalid command: %s\n", word);
+  const FilterCommand* command = find_command(words.name);
+  if (command->name[0] == '\0') raise_filter_error("Invalid command: %s\n", words.name);
 
   if (command->flag != nullptr) {
     options.*command->flag = true;
     return;
   }
-  if (words < 2) raise_filter_error("`%s' requires an argument.\n", word);
+  if (words.count < 2) raise_filter_error("`%s' requires an argument.\n", words.name);
+  // Without an equals sign, a word that is no number still counts as 0:
+  // saved filters may rely on it ("maxlines none").
+  if (words.assigned && !starts_with_number(words.argument))
+    raise_filter_error("Argument of `%s' is not a number: %s\n", words.name, words.argument);
   // The setting is 16 bits wide: larger numbers wrap around.
-  const auto value = static_cast<int16_t>(leading_number(argument));
+  const auto value = static_cast<int16_t>(leading_number(words.argument));
   if (value < command->minimum)
-    raise_filter_error("Minimum value for argument of `%s' is %d.\n", word, command->minimum);
+    raise_filter_error("Minimum value for argument of `%s' is %d.\n", words.name, command->minimum);
   options.*command->setting = value;
 }
 
